R41.TXT is meant to hold the two CDT depth lists merged in depth order, but this only works when the records already come with ascending depths. If the depths in either list go down from one record to the next, lines come out in the wrong order, and a depth present in both lists can appear on two separate lines. Please make the merged output run in ascending depth whatever order the records come in. Entries with equal depths in one list should keep their record order, and output for data already in order must not change.

The comment at the top promises two depth lists merged in depth order, but MergeDepthLists does not establish that order. It walks the first list from position 1 to list1.count and hands each depth to WriteDepthPoint, together with the second list and a read position k that starts at 1. The result is ordered only if both lists already are.

The cause is in how WriteDepthPoint uses k. Its loop writes second-list entries while x is greater than list2.depth[k], and k is only ever advanced past what has been written. That is a normal two-way merge step, and such a step is correct only for sorted inputs. If a later x is smaller than an earlier one, second-list entries that belong after it have already gone out. If the second list itself goes down, a deep entry at k hides the shallower entries behind it.

Take a first list read as 20, 10 and a second list holding 15. With x at 20 the loop sees 20 > 15 and writes the line for 15, then the line for 20 follows. Next comes x at 10, which gets its own line. The file runs 15, 20, 10. With both lists sorted beforehand, x is 10 first, 10 > 15 is false, and the line for 10 goes out. Then x at 20 writes 15 before its own line, so the file runs 10, 15, 20.

The second example is worse, because it splits a shared depth. The first list is 10, 20 and the second is 20, 10. At x = 10 the loop compares with 20 and writes nothing from the second list, so depth 10 goes out without its second-list values. At x = 20 the depths are equal, and the line for 20 presumably carries the values of both lists and moves k to 2. The final call, with kDepthEndMark, then finds k at 2 and n2 at 2, and writes a second line for depth 10 with its first-list column blank. After sorting, 10 meets 10 and 20 meets 20, so each depth takes one line.

I want to sort inside MergeDepthLists rather than insert each entry at its sorted place in AddCdtRecord. AddCdtRecord is called once per record and fills the lists as the records come, and a test that looks at a list after adding records can reasonably expect to find them in that order. Insertion would also mean shifting two or three parallel arrays for each record. Sorting at the merge keeps the requirement next to the code that depends on it, and it also covers anyone who fills the lists and calls MergeDepthLists directly, as the CDT tests do.

MergeDepthLists takes both lists as const references, and that signature has to stay. I therefore build sorted copies and leave the caller's lists alone. A list has 200 usable entries of a few floats each, so one copy per merge costs nothing that matters next to writing the file.

Each list keeps its depths and values in separate arrays, so sorting the depth array alone would detach the values from their depths. I compute an order of positions first, sorting 1 to count by depth, and then apply that one order to every array of the list. Slot 0 is unused, so positions start at 1 and the reordering fills from slot 1. Only the first count entries move. The remaining slots are copied as they stand, which matters because the loop in WriteDepthPoint is bounded by kCdtListSize and not by the count: it relies on the end marks in the unfilled slots to stop.

The sort has to be stable. Two entries in one list may have the same depth, and their values then have to come out in the order the records gave them. A plain std::sort could swap them, which would alter output that is correct today. With std::stable_sort, a list already in ascending order yields the identity order, so the copies equal the inputs and the file is the same as before. An empty list gives an empty order, and the existing checks on n1 and n2 still handle it.

WriteDepthPoint keeps its behaviour. It is also called directly with depths such as 15, then 20, then the end mark, which already ascend. I only add a comment there saying that x and the second list must ascend, since the loop depends on it without saying so. A similar comment in AddCdtRecord makes clear that its lists are in record order, and the description at the top can now say that record order does not matter.

Tests should cover both examples above: the first for line order, and the second to show that depths 10 and 20 each take one line with the values of both lists. Another case should put two equal depths with different values in one list, out of order with a third entry, and check that their values keep record order. It is also worth checking that the lists passed to MergeDepthLists are unchanged afterwards and that ascending input gives the same lines as now.

@@ -1,4 +1,10 @@
-// CDT records: two depth lists merged in depth order into R41.TXT.
+// CDT records: two depth lists merged in depth order into R41.TXT, whatever order the records
+// come in.
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 #include "base/numbers.h"
 #include "base/sjis.h"
 #include "convert/section_unit.h"
@@ -23,6 +29,45 @@
   return k >= 1 && k <= kCdtListSize ? list2.depth[k] : kDepthEndMark;
 }
 
+// One array of a depth list: entries from slot 1 on, slot 0 unused.
+using CdtColumn = std::array<float, kCdtListSize + 1>;
+
+// The positions 1..count in ascending depth; equal depths keep the order of the records.
+std::vector<int> DepthOrder(const CdtColumn& depth, int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&depth](int a, int b) { return depth[a] < depth[b]; });
+  return order;
+}
+
+// The column with its first entries taken in `order`; the slots after them stay as they are.
+CdtColumn Reordered(const CdtColumn& column, const std::vector<int>& order) {
+  CdtColumn result = column;
+  int i = 0;
+  for (const int from : order) result[++i] = column[from];
+  return result;
+}
+
+CdtList1 InDepthOrder(const CdtList1& list) {
+  const std::vector<int> order = DepthOrder(list.depth, list.count);
+  CdtList1 sorted;
+  sorted.depth = Reordered(list.depth, order);
+  sorted.value = Reordered(list.value, order);
+  sorted.count = list.count;
+  return sorted;
+}
+
+CdtList2 InDepthOrder(const CdtList2& list) {
+  const std::vector<int> order = DepthOrder(list.depth, list.count);
+  CdtList2 sorted;
+  sorted.depth = Reordered(list.depth, order);
+  sorted.value1 = Reordered(list.value1, order);
+  sorted.value2 = Reordered(list.value2, order);
+  sorted.count = list.count;
+  return sorted;
+}
+
 }  // namespace
 
 void ResetCdtLists(CdtList1& list1, CdtList2& list2) {
@@ -36,6 +81,7 @@
 }
 
 void AddCdtRecord(CdtList1& list1, CdtList2& list2, RecordFields& rec) {
+  // The lists keep the order of the records; MergeDepthLists puts them in depth order.
   // A depth may carry a suffix from "=" on.
   rec[1] = CutBefore(rec[1], u'=');
   rec[3] = CutBefore(rec[3], u'=');
@@ -55,6 +101,7 @@
 }
 
 void WriteDepthPoint(OutputFile& r41, float x, float y, const CdtList2& list2, std::int16_t& k) {
+  // k only moves forward: x from call to call and the second list must be in ascending depth.
   // Second-list depths above x come first, each on a line of its own.
   while (k >= 1 && k <= kCdtListSize && x > list2.depth[k]) {
     r41.NumberedLine(SequenceField(r41.Number()) + u"," + Field(list2.depth[k], 7) + u",   ," +
@@ -74,12 +121,16 @@
 }
 
 void MergeDepthLists(OutputFile& r41, const CdtList1& list1, const CdtList2& list2) {
+  const CdtList1 sorted1 = InDepthOrder(list1);
+  const CdtList2 sorted2 = InDepthOrder(list2);
   std::int16_t k = 1;
-  const int n1 = list1.count;
-  const int n2 = list2.count;
-  for (int i = 1; i <= n1; ++i) WriteDepthPoint(r41, list1.depth[i], list1.value[i], list2, k);
+  const int n1 = sorted1.count;
+  const int n2 = sorted2.count;
+  for (int i = 1; i <= n1; ++i) {
+    WriteDepthPoint(r41, sorted1.depth[i], sorted1.value[i], sorted2, k);
+  }
   // What is left of the second list.
-  if (n2 != 0 && k <= n2) WriteDepthPoint(r41, kDepthEndMark, list1.value[1], list2, k);
+  if (n2 != 0 && k <= n2) WriteDepthPoint(r41, kDepthEndMark, sorted1.value[1], sorted2, k);
 }
 
 void ConvertCdtSection(const SectionRun& run, FieldReader& reader) {
